The Lanczos-3 tests repeat themselves and do by hand what could be stated once. The libvips comparison keeps its intermediate images in numbered slots and releases them in a clean-up loop. Two tests build their source images sample by sample. The even-colour test picks its colour through a condition plus a rule about shorter layouts. The size of a result is checked differently from test to test, and the transparency test does not check it, so an empty result would pass there. Please simplify this, keep the present checks as strict as they are, and check the result size in the transparency test too.

The libvips helper stores its results in `steps[6]`, and each operation after the first reads slot n and writes slot n + 1. The names of the slots say nothing, so a reader has to count to learn that `steps[2]` is the unpremultiplied image. Only five of the six slots are filled, because the last one written is `steps[4]`. At the end a loop skips the null slots and calls `g_object_unref` on the others, and the source image `in` needs its own call after that.

The clean-up is correct as long as control reaches it. The loop exists only because the images are raw pointers, and the null initialisation exists only for the loop. If each image releases its own reference when its scope ends, the loop, the separate call for `in` and the comment about null pointers all become unnecessary. The five intermediate images can then have names that say what they contain.

I do this with a small struct, `ScopedVipsImage`, that has one public pointer and a destructor. The public pointer matters, because each libvips operation takes the address of its output, and `&premultiplied.image` serves for that directly. I delete the copy operations, since two copies would release the same reference twice. The destructor tests for null, which keeps the present behaviour for an operation that fails and leaves its output unset.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not expose the address of its pointer. Each operation would then need a temporary raw pointer, or a wrapper that takes a lambda. A wrapper would also move the `EXPECT_EQ` into shared code, and a failure would no longer show which libvips call returned a nonzero status. With the struct, the seven expectations in that part of the function stay where they are and still print the failing expression.

The order of release changes slightly. At present `steps[0]` goes first and `in` goes last. With scoped objects the destructors run in reverse order of declaration, so `bytes` goes first and `in` still goes last. This should make no difference, because libvips images are reference counted and an image that depends on another one holds its own reference to it. The pixels have already been copied into the vector by then, and `g_free` has run on the buffer.

The source images are the second repetition. The transparency test visits 20 columns in each of 10 rows and evaluates `left` three times per pixel to assemble four samples. What it means is simpler: ten opaque red pixels, then ten transparent green ones, in each row. The even-colour test has a nested loop of its own that pushes the samples one at a time. Both are runs of one colour, so a helper that appends `count` pixels of a given colour covers both.

For the transparency test the bytes stay the same. In the present code column 0 gives 255, 0, 0, 255 and column 10 gives 0, 255, 0, 0. In the new code the two `append_pixels` calls in each row append ten pixels of exactly those two colours, in that order. Either way a row has 80 bytes and the image has 800, which fits 20 x 10 with four channels.

The even-colour test has a further complication. `Case` carries a channel count, a conditional chooses between a list of two samples and a list of four, and layouts with fewer channels use only the front of the longer list. The one-channel case therefore has 200 as its colour although `colour` holds four values. It is simpler to put the colour itself in the case and take the channel count from its length. The conditional and the front-of-list rule then go away, and each row of the table shows its complete input.

The values behind the five cases do not change. The one-channel case gets `{200}`, the two-channel case `{200, 128}`, the three-channel case `{200, 17, 99}`, and both four-channel cases get `{200, 17, 99, 128}`. As an example, the case that enlarges 1 x 1 to 6 x 40 has the source bytes 200 and 128 today and still has them afterwards, and 480 samples are expected from it. The brace form `{200}` makes a vector with the single element 200, not a vector of 200 elements, because the initializer-list constructor takes precedence.

The third repetition is the size of the result. The pattern test compares width, height and the number of samples in three assertions. The even-colour test compares only the number of samples, so a result with its width and height swapped would get past that check. The transparency test compares none of the three. Its inner loop runs up to `out.pixels.size()`, so for a result without pixels it does not run at all, and the test passes without having looked at anything.

One predicate can answer this question for all three tests. `has_size` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. I prefer this to a helper that resizes and checks in one go, because a function that returns an image cannot use the `ASSERT` macros. It would have to fall back to `EXPECT`, and the pattern test would then go on to compare buffers of the wrong size. With the predicate, a wrong size remains fatal where it is fatal today.

In the pattern test I pass 62, 40 and 4 as literals and do not use the two target constants. The present assertion on the number of samples is written with these literals, so it would also notice if the constants changed. Passing the constants to `has_size` would lose that. With the literals the width must be 62, the height 40 and the number of samples 9920, which is the figure that the comment beside the check already gives.

The transparency test shows the gain most clearly. Suppose that the reduction to 7 x 4 came back with the right width and height but no pixels. Today the loop body never runs and the test is green. With the new check it stops with "got 7x4 with 0 samples, expected 7x4 with 112 samples". For a correct result nothing changes, because `resize_lanczos3` is documented to return the image at the requested width and height, and 7 x 4 x 4 is 112.

The predicate uses its `channels` argument only to calculate the number of samples. It does not compare the `channels` field of the image, and the size assertions it replaces do not do that either. The colour comparisons keep their exact values and their messages, apart from reading the channel count from a local variable. Since the resampler itself is not touched, the tests to run are the three that use the new helpers, and probably a leak checker is worth running once over the libvips comparison, as ownership changes there.

@@ -14,6 +14,34 @@
 
 using base::Image8;
 
+/// Holds one libvips image and gives its reference back at the end of the scope. An operation that fails
+/// leaves the pointer null, and then there is nothing to give back.
+struct ScopedVipsImage {
+  VipsImage* image = nullptr;
+  ScopedVipsImage() = default;
+  ScopedVipsImage(const ScopedVipsImage&) = delete;
+  ScopedVipsImage& operator=(const ScopedVipsImage&) = delete;
+  ~ScopedVipsImage() {
+    if (image) g_object_unref(image);
+  }
+};
+
+/// Appends `count` pixels of one colour to `image`; `colour` has one sample for each channel.
+void append_pixels(Image8& image, int count, const std::vector<std::uint8_t>& colour) {
+  for (int i = 0; i < count; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+}
+
+/// Whether `image` measures `width` x `height` and has as many samples as `channels` channels need.
+testing::AssertionResult has_size(const Image8& image, int width, int height, int channels) {
+  const std::size_t samples = std::size_t(width * height * channels);
+  if (image.width == width && image.height == height && image.pixels.size() == samples) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << image.width << "x" << image.height << " with "
+                                     << image.pixels.size() << " samples, expected " << width << "x" << height
+                                     << " with " << samples << " samples";
+}
+
 /// libvips' reduction as the logo code does it on Linux: premultiplied, Lanczos-3, rounded back to 8 bits.
 std::vector<std::uint8_t> libvips_reduction(const Image8& image, int width, int height) {
   // The static makes libvips start once per process, however often this helper is called.
@@ -22,36 +50,32 @@
   EXPECT_TRUE(started);
   // libvips wraps this memory without copying it, so image.pixels must stay alive and unchanged
   // until the pipeline has been evaluated.
-  VipsImage* in = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width, image.height,
-                                             image.channels, VIPS_FORMAT_UCHAR);
-  // Starting with null pointers lets the clean-up loop below skip slots that no step has filled.
-  VipsImage* steps[6] = {};
+  ScopedVipsImage in;
+  in.image = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width, image.height,
+                                        image.channels, VIPS_FORMAT_UCHAR);
+  ScopedVipsImage premultiplied, resized, unpremultiplied, rounded, bytes;
   // Colour is weighted by alpha before the filter mixes neighbours; otherwise the hidden colour of
   // transparent pixels would leak into visible ones.
-  EXPECT_EQ(vips_premultiply(in, &steps[0], nullptr), 0);
+  EXPECT_EQ(vips_premultiply(in.image, &premultiplied.image, nullptr), 0);
   // The two directions need their own factors: for the pattern they are 62/100 = 0.62 and 40/64 =
   // 0.625. Without "vscale" the horizontal factor would serve for both and the height could come
   // out wrong.
-  EXPECT_EQ(vips_resize(steps[0], &steps[1], double(width) / image.width, "vscale", double(height) / image.height,
-                        "kernel", VIPS_KERNEL_LANCZOS3, nullptr),
+  EXPECT_EQ(vips_resize(premultiplied.image, &resized.image, double(width) / image.width, "vscale",
+                        double(height) / image.height, "kernel", VIPS_KERNEL_LANCZOS3, nullptr),
             0);
-  EXPECT_EQ(vips_unpremultiply(steps[1], &steps[2], nullptr), 0);
+  EXPECT_EQ(vips_unpremultiply(resized.image, &unpremultiplied.image, nullptr), 0);
   // The cast to 8 bits drops the fraction, so rounding has to come first: 199.7 would otherwise
   // end as 199 instead of 200.
-  EXPECT_EQ(vips_round(steps[2], &steps[3], VIPS_OPERATION_ROUND_RINT, nullptr), 0);
-  EXPECT_EQ(vips_cast(steps[3], &steps[4], VIPS_FORMAT_UCHAR, nullptr), 0);
-  EXPECT_EQ(vips_image_get_width(steps[4]), width);
-  EXPECT_EQ(vips_image_get_height(steps[4]), height);
+  EXPECT_EQ(vips_round(unpremultiplied.image, &rounded.image, VIPS_OPERATION_ROUND_RINT, nullptr), 0);
+  EXPECT_EQ(vips_cast(rounded.image, &bytes.image, VIPS_FORMAT_UCHAR, nullptr), 0);
+  EXPECT_EQ(vips_image_get_width(bytes.image), width);
+  EXPECT_EQ(vips_image_get_height(bytes.image), height);
   size_t size = 0;
   // Writing to memory runs the whole pipeline and returns a buffer that the caller owns. It is
   // copied into the vector and then released with g_free, as it comes from GLib's allocator.
-  void* memory = vips_image_write_to_memory(steps[4], &size);
+  void* memory = vips_image_write_to_memory(bytes.image, &size);
   std::vector<std::uint8_t> pixels(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
   g_free(memory);
-  for (VipsImage* step : steps) {
-    if (step) g_object_unref(step);
-  }
-  g_object_unref(in);
   return pixels;
 }
 
@@ -65,11 +89,9 @@
 TEST(Lanczos3, ReducesThePatternAsLibvipsDoesAndAsItsStoredResultSays) {
   const Image8 pattern = lanczos_pattern::image();
   const Image8 ours = base::resize_lanczos3(pattern, lanczos_pattern::kTargetWidth, lanczos_pattern::kTargetHeight);
-  ASSERT_EQ(ours.width, lanczos_pattern::kTargetWidth);
-  ASSERT_EQ(ours.height, lanczos_pattern::kTargetHeight);
   // compare() stops at the end of the shorter buffer, so a wrong size has to fail here, before the
   // differences are judged. The expected size is 9920 bytes.
-  ASSERT_EQ(ours.pixels.size(), std::size_t(62 * 40 * 4));
+  ASSERT_TRUE(has_size(ours, 62, 40, 4));
 
   const std::vector<std::uint8_t> vips =
       libvips_reduction(pattern, lanczos_pattern::kTargetWidth, lanczos_pattern::kTargetHeight);
@@ -91,16 +113,15 @@
   // Left half opaque red, right half transparent green: no green may appear anywhere.
   Image8 image{20, 10, 4, {}};
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool left = x < 10;
-      image.pixels.insert(image.pixels.end(), {std::uint8_t(left ? 255 : 0), std::uint8_t(left ? 0 : 255), 0,
-                                               std::uint8_t(left ? 255 : 0)});
-    }
+    append_pixels(image, 10, {255, 0, 0, 255});
+    append_pixels(image, 10, {0, 255, 0, 0});
   }
   // One reduction and one enlargement, because the filter covers a different number of source
   // pixels in each.
   for (const auto& [width, height] : {std::pair{7, 4}, std::pair{40, 20}}) {
     const Image8 out = base::resize_lanczos3(image, width, height);
+    // The loop below would find no fault in a result without pixels.
+    ASSERT_TRUE(has_size(out, width, height, 4));
     for (std::size_t p = 0; p < out.pixels.size(); p += 4) {
       // A fully transparent result pixel has no visible colour, so its colour samples may hold
       // anything.
@@ -118,28 +139,23 @@
 // about 100.4 premultiplied; rounding that to 100 would give back 199.
 TEST(Lanczos3, AnEvenColourStaysExactlyThatColourAtEverySizeAndLayout) {
   struct Case {
-    int channels, in_width, in_height, width, height;
+    std::vector<std::uint8_t> colour; // one sample per channel
+    int in_width, in_height, width, height;
   };
   // The sizes cover reductions, strong enlargements, a single source pixel and an exact halving,
-  // with each layout from one to four channels.
-  for (const Case& c : {Case{1, 13, 9, 5, 3}, Case{2, 1, 1, 6, 40}, Case{3, 300, 200, 62, 40}, Case{4, 3, 2, 64, 40},
-                        Case{4, 50, 80, 25, 40}}) {
-    Image8 image{c.in_width, c.in_height, c.channels, {}};
-    // Grey and alpha, or colour and alpha: the alpha sample is always 128, half transparent.
-    const std::vector<std::uint8_t> colour =
-        c.channels == 2 ? std::vector<std::uint8_t>{200, 128} : std::vector<std::uint8_t>{200, 17, 99, 128};
-    for (int i = 0; i < c.in_width * c.in_height; ++i) {
-      // Layouts with fewer channels take the front of the list: one channel uses 200 alone, three
-      // use 200, 17 and 99.
-      for (int k = 0; k < c.channels; ++k) image.pixels.push_back(colour[k]);
-    }
+  // with each layout from one to four channels. Where there is alpha it is 128, half transparent.
+  for (const Case& c : {Case{{200}, 13, 9, 5, 3}, Case{{200, 128}, 1, 1, 6, 40}, Case{{200, 17, 99}, 300, 200, 62, 40},
+                        Case{{200, 17, 99, 128}, 3, 2, 64, 40}, Case{{200, 17, 99, 128}, 50, 80, 25, 40}}) {
+    const int channels = static_cast<int>(c.colour.size());
+    Image8 image{c.in_width, c.in_height, channels, {}};
+    append_pixels(image, c.in_width * c.in_height, c.colour);
     const Image8 out = base::resize_lanczos3(image, c.width, c.height);
-    ASSERT_EQ(out.pixels.size(), std::size_t(c.width * c.height * c.channels));
+    ASSERT_TRUE(has_size(out, c.width, c.height, channels));
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
       // Samples are interleaved, so the index modulo the channel count picks the expected value.
       // ASSERT ends the test at the first wrong sample instead of reporting thousands.
-      ASSERT_EQ(out.pixels[i], colour[i % c.channels])
-          << c.channels << " channels, " << c.width << "x" << c.height << " sample " << i;
+      ASSERT_EQ(out.pixels[i], c.colour[i % channels])
+          << channels << " channels, " << c.width << "x" << c.height << " sample " << i;
     }
   }
 }
